The web API token tests pin the stored format only partly. Each token they build has the expiry -1, which is also the default of a null token, so a reader that loses the expiry would still pass. Wrong element types are tried only for the token bytes, not for the user id or the expiry. Please cover real expiry values in a single token, in the set and on renewal, and add the missing damaged and surplus input for tokens and sets. Expected byte lists should also read as plain values, so the format is easy to check by eye.

The tests in this class are meant to fix the byte form of a token and of the token set, not merely a round trip. For that they build the expected bytes with `listOfElements` and compare them with what `toByteArray` returns. The principle is sound, but the values fed into it leave one of the token's three elements almost unchecked, and the way the lists are spelled makes that gap hard to notice.

The gap is the expiry. `tokenByteForm` builds `WebApiAccessToken(9, -1, digestOf("secret"))`, writes it, reads it back and compares. A default-constructed `WebApiAccessToken` also has -1 as its `m_expireUtcInMillis`. If `fromByteArray` checked the second element but never passed its value on, the token read back would still have -1 there and `QCOMPARE(read, token)` would still succeed. The byte comparison would not help either, because it only sees the writer.

A different value makes the difference visible. With the expiry 4102444800000, the expected list holds an Int64 with that number, and a reader that loses it returns -1, so the comparison fails. With -1, the same faulty reader passes. I therefore turn `tokenByteForm` into a data-driven test with three rows: the existing pair 9 and -1, the pair 9 and 4102444800000, and a user id of 2 to the power of 40 with the expiry 0. The last two also catch any narrowing to 32 bits, one in the expiry and one in the user id.

I keep the comparison of the whole token and the `isNull` check, and I compare `expireUtcInMillis()` separately as well. The whole-token comparison already covers the expiry through the defaulted `operator==`, but a failed `QCOMPARE` on a class without a text form says little, whereas one on a `qint64` prints both numbers. The check that the null token writes no bytes does not depend on the row, so it moves into a test function of its own instead of running three times.

The second gap is in the damaged input. The present rows "two elements" and "token as text" cover a missing element and a wrong type in the third position. Nothing there tries a wrong type in the first or second position. `ArgList::read` succeeds only for the exact tag of its overload, without widening, so an Int32 user id must be refused just as text in place of the digest is. I add one row for each of the two integers, and one row with the right three types in the wrong order.

The same table lacks bytes that are damaged after a correct start. A good token with user id 9 and expiry -1 takes 43 bytes: 9 for each Int64 with its tag, and 25 for the tag, the count and the 20 digest bytes. Without its last byte, the digest's count promises more than is left, so the list is refused. With a zero byte appended, a new element begins with tag 0, which is `Invalid`, and the list is refused again. Both must give the null token and the message "Wrong args", which is what `damagedToken` already expects for each row.

The stray byte has a counterpart that must succeed. The token's contract says that extra elements are ignored, so a well-formed fourth element is not damage. I add a test with a text after the digest. It expects the ordinary token back and, through `LogCapture`, no log line at all. Together with the stray-byte row it marks the boundary: surplus elements are tolerated, while surplus bytes that form no element are not.

The set needs the expiry as well. The tokens in `setIsWrittenInUserIdOrder` all have -1, so the set's reading has the same blind spot as the single token's. I add a test with one expiry of 1, which is long past, and one of 4102444800000. After a round trip through bytes, both values must be in the map and both digests must still lead to their users. Nothing in these classes interprets the expiry, so a past value must not make the lookup return -1. If someone later wants expired tokens refused here, this test makes it a deliberate decision.

Renewal is the other place where the expiry matters. A user's token can be replaced by one with the same bytes and a different expiry. If `insert` added the new index entry first and only then removed the old token's entry, it would delete the entry it had just written, and the user could no longer be found. The invariant in the header says that the index holds exactly the token bytes in the map, so the digest must still lead to user 5. The test also checks that the size is 1 and that the stored expiry is the new one.

For `setFromBytes` I add three rows. A text as the first element must fail the whole read and keep user 77. The present row for a wrong element has it in second place, after a readable token. A list with nothing but a broken token must succeed with an empty set and one log line, because only the broken element is skipped. An empty byte array next to a good token is skipped in the same way, since empty bytes are an error for a single token.

All these cases need many more byte lists, and the present helper makes each one costly. `listOfElements` takes a `QList` of `std::function<void(ArgList&)>`, so every element is written as a lambda whose only content is one `append` call. Three plain values take two or three lines, and the value under test sits in the middle of each lambda. The helper exists in this form because the elements differ in type and the type selects the tag.

A variadic function template keeps that property without the lambdas. Each argument keeps its own static type, and a fold expression calls `append` on each in order, so a `qint64` still becomes an Int64 and a `QString` a String. The expected bytes of the first row become `listOfElements(qint64(9), qint64(-1), digestOf("secret"))` in spirit, with the same 43 bytes as today. A bare C string would select the deleted pointer overload and not compile. The class already relies on a defaulted `operator==`, which is C++20, so fold expressions are available.

I considered leaving the helper alone and only adding rows, but several of the new rows differ from a good list in a single type, and that difference should be the first thing a reader sees. I also considered a helper specific to tokens that takes a user id, an expiry and a digest. It could not express a wrong type, a wrong order or a fourth element, which are exactly the cases at issue. The local `token` lambda in `setFromBytes_data` stays but now returns the bytes directly, so its comment about capturing the id by value goes away.

No existing check is weakened: each present row keeps its name, its bytes and its expected outcome, and only its spelling changes. The expectations for the new cases follow from the contracts in the headers and from results the present rows already demand. The one I would look at first if it failed is the absence of log output for surplus elements, because "ignored" probably means silently but the header does not say so in as many words.

@@ -23,13 +23,14 @@
     return QCryptographicHash::hash(QByteArray(secret), QCryptographicHash::Sha1);
 }
 
-// Takes functions instead of values because the elements differ in type (qint64, QByteArray,
-// QString), and the type appended is part of the format under test.
-QByteArray listOfElements(const QList<std::function<void(ArgList&)>>& elements)
+// Each argument becomes one element. Its type selects the overload of ArgList::append and with it
+// the type tag, which is part of the format under test; so integers are passed with their width
+// spelled out, as in qint64(9).
+template <typename... Elements>
+QByteArray listOfElements(const Elements&... elements)
 {
     ArgList args;
-    for (const auto& append : elements)
-        append(args);
+    (args.append(elements), ...);
     return args.toByteArray();
 }
 }
@@ -39,15 +40,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokenByteForm_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<qint64>("expireUtcInMillis");
+        // A default token has the expiry -1 too, so this row alone would not notice a reader that
+        // loses the expiry.
+        QTest::newRow("expiry -1") << qint64(9) << qint64(-1);
+        QTest::newRow("expiry beyond 32 bits") << qint64(9) << qint64(4102444800000);
+        QTest::newRow("user id beyond 32 bits") << (qint64(1) << 40) << qint64(0);
+    }
     void tokenByteForm()
     {
-        const WebApiAccessToken token(9, -1, digestOf("secret"));
+        QFETCH(qint64, userId);
+        QFETCH(qint64, expireUtcInMillis);
+        const WebApiAccessToken token(userId, expireUtcInMillis, digestOf("secret"));
         const QByteArray bytes = token.toByteArray();
-        QCOMPARE(bytes, listOfElements({[](ArgList& a) { a.append(qint64(9)); }, [](ArgList& a) { a.append(qint64(-1)); },
-                                [](ArgList& a) { a.append(digestOf("secret")); }}));
+        QCOMPARE(bytes, listOfElements(userId, expireUtcInMillis, digestOf("secret")));
         const WebApiAccessToken read = WebApiAccessToken::fromByteArray(bytes);
         QCOMPARE(read, token);
         QVERIFY(!read.isNull());
+        // Covered by the comparison above, but a failure here prints both numbers.
+        QCOMPARE(read.expireUtcInMillis(), expireUtcInMillis);
+    }
+
+    void extraElementsAreIgnored()
+    {
+        const QByteArray bytes =
+            listOfElements(qint64(9), qint64(-1), digestOf("secret"), QStringLiteral("extra"));
+        LogCapture capture;
+        QCOMPARE(WebApiAccessToken::fromByteArray(bytes), WebApiAccessToken(9, -1, digestOf("secret")));
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
+    void nullTokenWritesNoBytes()
+    {
         // A null token writes no bytes at all, not a list of default values.
         QCOMPARE(WebApiAccessToken().toByteArray(), QByteArray());
     }
@@ -55,13 +82,19 @@
     void damagedToken_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("two elements") << listOfElements({[](ArgList& a) { a.append(qint64(9)); },
-                                                 [](ArgList& a) { a.append(qint64(-1)); }});
-        // The number of elements is right here; only the type of the third is wrong, text in place
-        // of a byte array.
-        QTest::newRow("token as text") << listOfElements({[](ArgList& a) { a.append(qint64(9)); },
-                                                  [](ArgList& a) { a.append(qint64(-1)); },
-                                                  [](ArgList& a) { a.append(QStringLiteral("abc")); }});
+        QTest::newRow("two elements") << listOfElements(qint64(9), qint64(-1));
+        // The number of elements is right in these three; only the type of one is wrong. A smaller
+        // integer is not widened.
+        QTest::newRow("user id as Int32") << listOfElements(qint32(9), qint64(-1), digestOf("secret"));
+        QTest::newRow("expiry as Int32") << listOfElements(qint64(9), qint32(-1), digestOf("secret"));
+        QTest::newRow("token as text") << listOfElements(qint64(9), qint64(-1), QStringLiteral("abc"));
+        // The right three types in the wrong order.
+        QTest::newRow("token before expiry") << listOfElements(qint64(9), digestOf("secret"), qint64(-1));
+        // A good token damaged only at its end. The stray byte is no element, as 0 is not a valid
+        // type tag, so it is not ignored the way an extra element is.
+        const QByteArray whole = listOfElements(qint64(9), qint64(-1), digestOf("secret"));
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("stray byte at the end") << QByteArray(whole).append('\0');
         QTest::newRow("not an ArgList") << QByteArray::fromHex("ff");
         // Empty bytes are an error for a single token, even though the null token writes them; for
         // the whole set they are valid input.
@@ -84,14 +117,29 @@
         tokens.insert(WebApiAccessToken(9, -1, digestOf("nine")));
         tokens.insert(WebApiAccessToken(3, -1, digestOf("three")));
         const QByteArray bytes = tokens.toByteArray();
-        QCOMPARE(bytes, listOfElements({[](ArgList& a) { a.append(WebApiAccessToken(3, -1, digestOf("three")).toByteArray()); },
-                                [](ArgList& a) { a.append(WebApiAccessToken(9, -1, digestOf("nine")).toByteArray()); }}));
+        QCOMPARE(bytes, listOfElements(WebApiAccessToken(3, -1, digestOf("three")).toByteArray(),
+                                       WebApiAccessToken(9, -1, digestOf("nine")).toByteArray()));
         const WebApiAccessTokens read(bytes);
         QCOMPARE(read, tokens);
         // The bytes hold only the tokens, so the lookup by token has to be rebuilt while reading.
         QCOMPARE(read.userIdByToken(digestOf("nine")), qint64(9));
         QCOMPARE(read.userIdByToken(digestOf("three")), qint64(3));
         QCOMPARE(WebApiAccessTokens().toByteArray(), QByteArray());
+    }
+
+    void setCarriesTheExpiryUninterpreted()
+    {
+        WebApiAccessTokens tokens;
+        // One expiry is long past and one far ahead. The set stores both and judges neither, so
+        // the lookup finds both users.
+        tokens.insert(WebApiAccessToken(3, 1, digestOf("past")));
+        tokens.insert(WebApiAccessToken(9, 4102444800000, digestOf("ahead")));
+        const WebApiAccessTokens read(tokens.toByteArray());
+        QCOMPARE(read, tokens);
+        QCOMPARE(read.userIdToTokenMap().value(3).expireUtcInMillis(), qint64(1));
+        QCOMPARE(read.userIdToTokenMap().value(9).expireUtcInMillis(), qint64(4102444800000));
+        QCOMPARE(read.userIdByToken(digestOf("past")), qint64(3));
+        QCOMPARE(read.userIdByToken(digestOf("ahead")), qint64(9));
     }
 
     void renewalReplacesTheOldToken()
@@ -121,6 +169,18 @@
         QCOMPARE(tokens.userIdByToken(digestOf("renewed")), qint64(1));
     }
 
+    void renewalOfTheExpiryAloneKeepsTheLookup()
+    {
+        WebApiAccessTokens tokens;
+        tokens.insert(WebApiAccessToken(5, -1, digestOf("same")));
+        tokens.insert(WebApiAccessToken(5, 4102444800000, digestOf("same")));
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.userIdToTokenMap().value(5).expireUtcInMillis(), qint64(4102444800000));
+        // The old and the new token have the same bytes, so taking the old one out of the lookup
+        // must not take the new one with it.
+        QCOMPARE(tokens.userIdByToken(digestOf("same")), qint64(5));
+    }
+
     void nullTokenIsRefused()
     {
         WebApiAccessTokens tokens;
@@ -141,24 +201,30 @@
         QTest::addColumn<QStringList>("log");
 
         // The user id is appended to the digest as a byte because digestOf("x") is the same for
-        // each token; without it the lookup could not tell the users apart. The inner function
-        // captures the id by value, as it runs after the outer one has returned.
+        // each token; without it the lookup could not tell the users apart.
         const auto token = [](qint64 userId) {
-            return [userId](ArgList& a) { a.append(WebApiAccessToken(userId, -1, digestOf("x") + char(userId)).toByteArray()); };
+            return WebApiAccessToken(userId, -1, digestOf("x") + char(userId)).toByteArray();
         };
         // Valid input for an empty set: the read succeeds and user 77 is gone from the target.
         QTest::newRow("empty input") << QByteArray() << true << QList<qint64>{} << QStringList{};
-        QTest::newRow("two tokens") << listOfElements({token(1), token(2)}) << true << QList<qint64>{1, 2} << QStringList{};
+        QTest::newRow("two tokens") << listOfElements(token(1), token(2)) << true << QList<qint64>{1, 2} << QStringList{};
         // An element that is not a byte array spoils the entire input: the read fails and the
-        // target keeps user 77, although the first token was readable.
+        // target keeps user 77, although the other token is readable.
         QTest::newRow("second element an Int64")
-            << listOfElements({token(1), [](ArgList& a) { a.append(qint64(2)); }}) << false << QList<qint64>{77}
+            << listOfElements(token(1), qint64(2)) << false << QList<qint64>{77} << QStringList{"Wrong args"};
+        QTest::newRow("first element a text")
+            << listOfElements(QStringLiteral("abc"), token(1)) << false << QList<qint64>{77}
             << QStringList{"Wrong args"};
         // Here the element has the right type but does not hold a token. Only that element is
         // dropped, with one log line, and users 1 and 3 are read.
         QTest::newRow("broken token skipped")
-            << listOfElements({token(1), [](ArgList& a) { a.append(QByteArray("junk")); }, token(3)}) << true
-            << QList<qint64>{1, 3} << QStringList{"Wrong args"};
+            << listOfElements(token(1), QByteArray("junk"), token(3)) << true << QList<qint64>{1, 3}
+            << QStringList{"Wrong args"};
+        QTest::newRow("empty token skipped")
+            << listOfElements(QByteArray(), token(3)) << true << QList<qint64>{3} << QStringList{"Wrong args"};
+        // Nothing is left to read, yet the read succeeds, so user 77 is gone.
+        QTest::newRow("only a broken token")
+            << listOfElements(QByteArray("junk")) << true << QList<qint64>{} << QStringList{"Wrong args"};
         QTest::newRow("not an ArgList") << QByteArray::fromHex("ff") << false << QList<qint64>{77}
                                         << QStringList{"Wrong args"};
     }
